The browser benchmark repeats itself in ways that make it awkward to extend. Every measure spells out its own output format around the timing call, the number of banks in the big folder is written once where they are created and again where the listing is checked, and the folder tree for the search is built in two passes that must agree on their paths. Please state each of these in one place, so that a measure can be added or a size changed without the copies drifting apart. The printed names and format, the exit codes and the files created must stay as they are.

The benchmark prints five measures, and each one is a std::printf whose format string holds both the measure's name and "%.2f\n", wrapped around a call to Milliseconds with a lambda. The name is therefore buried in a format string, and the rule that a line reads "name milliseconds" is repeated five times. A new measure that gets the format slightly wrong still compiles, and whatever reads the output, probably the script that runs the benchmark, has to cope with it.

Milliseconds returns a double, and each of the five calls does nothing with it except print it. So I let the timing function print as well: Measure takes the name and the work, times the work together with the events it causes, and prints the line. I could keep Milliseconds and put a thin printing wrapper on top, but that leaves two functions where nobody needs the number by itself. I pass the full name, including the _ms suffix, instead of having Measure append the suffix, because a search for load_a_ms should still find the place that measures it.

The timing itself must not change. The clock starts immediately before work(), and processEvents() still runs inside the measured interval, so the repainting that a click causes still counts. The elapsed time is taken into a variable before std::printf runs, just as the argument is evaluated before printing today, so the cost of output stays outside the measure. If loading the first bank takes 12.5 milliseconds, the present code prints "load_a_ms 12.50", and Measure("load_a_ms", ...) prints the same text through "%s %.2f\n".

The second repetition is the number 2000. It bounds the loop that creates the bank files, and it stands again in the check on ListBox1 that returns 2. If someone raises only the loop to 3000, the list correctly holds 3000 entries, the check compares that with 2000, and the program exits with 2 although the browser did nothing wrong. With kManyBanks in both places, the check follows the loop. The measure's name, list_2000_ms, still contains the number as text. I leave it literal, since a reader of the output may depend on it, and the comment on the constant says that the name carries the count.

The third repetition is the search tree. One nested loop creates 200 folders with 100 subfolders each, and a separate loop then steps through the same 200 by tens and writes Found.sf2 into subfolder 7. Both spell out root / "tree" / std::to_string(i), and the second relies on the first having created that path. A std::ofstream that cannot open its file fails silently here, so a mismatch would leave the search with no banks to find, and nothing near the loops would say so.

I merge the two into one loop over i with a local branch path. For i = 10, today's first loop creates tree/10/0 to tree/10/99 and the second writes tree/10/7/Found.sf2; the merged loop creates the same 100 folders and then writes the same file, because 10 % 10 is 0. For i = 11 the remainder is 1, so only the folders appear, as today. The condition sits after the inner loop, so subfolder 7 always exists by then. The result is still 20 banks in 20,000 folders; only the moment at which each bank file is created moves earlier.

The comment above that loop says there is one bank at the bottom of each hundredth, which does not match the code: a bank goes into every tenth of the 200 folders, which is one per thousand of the 20,000. Since I am restructuring exactly those lines, I word the comment to say what the loop does. I do not turn 200, 100 and 10 into constants, because after the merge each stands in a single statement of code.

A run with two banks should pin down that the five names appear in the same order, each followed by a space and a number with two decimals, and that the exit code is 0. The early return also keeps its position: the list line is printed first, then the count is checked, so a wrong listing still shows its time before the program exits with 2.

@@ -17,11 +17,16 @@
 
 namespace {
 
-template <typename Work> double Milliseconds(Work work) {
+// The banks of the folder that is listed; the name of its measure, list_2000_ms, carries the count too.
+constexpr int kManyBanks = 2000;
+
+// Times `work` with the events it causes and prints the measure's "name milliseconds" line.
+template <typename Work> void Measure(const char* name, Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.2f\n", name, elapsed.count());
 }
 
 } // namespace
@@ -36,14 +41,16 @@
     const fs::path root = dir.path().toStdString();
     // 2,000 bank files: the listing reads names only, so the files may be empty.
     fs::create_directories(root / "many");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kManyBanks; ++i)
         std::ofstream(root / "many" / ("Bank " + std::to_string(i) + ".sf2"));
-    // 20,000 folders, 200 of 100, with one bank at the bottom of each hundredth.
-    for (int i = 0; i < 200; ++i)
+    // 20,000 folders, 200 of 100, with one bank at the bottom of every tenth of the 200.
+    for (int i = 0; i < 200; ++i) {
+        const fs::path branch = root / "tree" / std::to_string(i);
         for (int k = 0; k < 100; ++k)
-            fs::create_directories(root / "tree" / std::to_string(i) / std::to_string(k));
-    for (int i = 0; i < 200; i += 10)
-        std::ofstream(root / "tree" / std::to_string(i) / "7" / "Found.sf2");
+            fs::create_directories(branch / std::to_string(k));
+        if (i % 10 == 0)
+            std::ofstream(branch / "7" / "Found.sf2");
+    }
     // The two banks side by side in one folder.
     fs::create_directories(root / "two");
     fs::create_symlink(fs::absolute(argv[1]), root / "two" / "A.sf2");
@@ -54,16 +61,16 @@
     form.show();
     QApplication::processEvents();
 
-    std::printf("list_2000_ms %.2f\n", Milliseconds([&] { form.SelectFolder(dir.filePath("many")); }));
-    if (form.findChild<QListWidget*>("ListBox1")->count() != 2000)
+    Measure("list_2000_ms", [&] { form.SelectFolder(dir.filePath("many")); });
+    if (form.findChild<QListWidget*>("ListBox1")->count() != kManyBanks)
         return 2;
-    std::printf("search_20000_ms %.2f\n", Milliseconds([&] {
-                    form.SelectFolder(dir.filePath("tree"));
-                    form.SearchFolder(FolderSearch::Banks);
-                }));
+    Measure("search_20000_ms", [&] {
+        form.SelectFolder(dir.filePath("tree"));
+        form.SearchFolder(FolderSearch::Banks);
+    });
     form.SelectFolder(dir.filePath("two"));
-    std::printf("load_a_ms %.2f\n", Milliseconds([&] { form.LoadEntry(0); }));
-    std::printf("switch_to_b_ms %.2f\n", Milliseconds([&] { form.LoadEntry(1); }));
-    std::printf("switch_to_a_ms %.2f\n", Milliseconds([&] { form.LoadEntry(0); }));
+    Measure("load_a_ms", [&] { form.LoadEntry(0); });
+    Measure("switch_to_b_ms", [&] { form.LoadEntry(1); });
+    Measure("switch_to_a_ms", [&] { form.LoadEntry(0); });
     return 0;
 }
